The decoding tables accept mistakes that nobody would notice. A reply key of the wrong length, a key with its spaces in the wrong place, or a key repeated within a table still compiles, and the affected status then never decodes. A second table for the same query is hidden in the same way. A row name that breaks the rule in the header, by its characters or by repeating within its table, compiles too, although scripts rely on those names. Such mistakes should stop the build with a message that says which rule is broken. What the present tables decode to must stay the same.

The file is a set of hand-written rows, and the lookup depends on properties of those rows that nothing in the file states as code. A key is compared with the first `keyLength` characters of the trace, and `keyLength` comes from `TwoCharacterKey` or `OneCharacterKey`, which are the literals 4 and 2. The keys themselves are string literals typed separately. If a literal and its length disagree, the compiler has no objection, because `DecodingRow` only holds string views.

The present rows are consistent, so no status decodes wrongly today. The defect is that the file treats a bad row exactly like a good one. Suppose someone writes a lamp row with the key " 03" instead of " 0 3". The `LampMode` entry uses `TwoCharacterKey`, so the trace is cut to four characters, and a four-character string never equals a three-character key. The row looks right in the source, yet the status it describes is reported as unknown.

A repeated value fails just as quietly. `findDecodingTable` returns the first table whose query equals the argument, so a second table for the same query could never be returned. The row lookup probably also takes the first match, since `findRow` works that way. In the mute table, a new row that reuses " 0 1" would therefore lose to `video_mute`, and its text would never appear.

Names matter for a different reason. The header describes `name` as lower case, digits and '_', unique within its table, and as what a script reads. A name such as "Video mute" or a second `mute_off` would break that promise without affecting the decoding at all, which makes it even harder to notice. I want this rule enforced along with the key rules, because both are broken by the same kind of slip while typing a row.

All the data is `constexpr`, so the right moment to check it is compilation. A runtime check inside `findDecodingTable` would repeat work on every call and would need some way to report a fault that only a source change can cure. A test that loops over `decodingTables()` can check the same properties, but only when it is run. A `static_assert` next to the tables stops the mistake in the build where it is made, and it adds no cost to the lookup.

I considered deriving `keyLength` from the first row of each table, which would remove the separate constant. I prefer to keep the declared length, because it is an independent statement of how much trace a query's key covers. With a derived length, a table whose keys were all too short in the same way would agree with itself and pass. I do express both lengths through the width of one space-and-character pair, which is 2, so `TwoCharacterKey` remains 4 and `OneCharacterKey` remains 2. The shape check can then use the same width. This also lets me tidy the comment on `TwoCharacterKey`, which currently mentions the one-pair case that belongs to the other constant.

Length alone is not enough for a key. The string "0 0 " has four characters but its pairs are shifted, so it can never match a trace that starts with a space. `keysFitTrace` therefore also requires a space at each position where a pair starts and a character other than a space elsewhere. For " 0 0", positions 0 and 2 are spaces and positions 1 and 3 are not, so it passes. For "0 0 ", position 0 already fails. For " 03", the size 3 differs from the table's 4, and the build stops with the message about keys.

For uniqueness, one template can serve both levels, because tables and rows are both spans of structs searched by a `std::string_view` member. `allDiffer` compares each element with those before it, which is quadratic, but the tables are tiny and the work happens in the compiler. The scope needs care: "standby" is a legitimate name in both the operating-state table and the mute table, so names must be compared within one table and not across all of them. The same holds for keys, since " 0 0" has a different meaning for each query with a two-character key. Queries, on the other hand, must differ across the whole of `Tables`.

I use four separate assertions so that the compiler's message says which rule failed. A single combined condition would leave the author to work out whether a key, a name or a query is at fault. The standard algorithms can run in constant expressions in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included. I include the headers for `std::size_t`, `std::span` and `std::string_view` directly, because the checks rely on them by name.

Callers should see no difference: the two public functions keep their signatures and bodies, and the rows, their order and their texts are untouched. One caller compares a trace length with `findDecodingTable(query)->keyLength`, so a runtime test is most useful if it pins that value at 4 for the lamp query and 2 for the selected input. The rejection itself cannot be covered by an ordinary runtime test, because a bad row does not compile. Temporarily shortening a key, repeating one, putting a capital in a name and repeating a table's query is enough to confirm by hand that each assertion fires. The comment on `findDecodingTable` should also change, since "the first table" suggests that several could match.

@@ -2,7 +2,8 @@
  * Holds one decoding table per status query. Each table pairs a reply key with a stable name and a
  * display text. decodingTables exposes all five, and findDecodingTable picks one by its query with
  * a linear search, returning nullptr for a query with no table. A key is compared with the first
- * keyLength characters of the trace.
+ * keyLength characters of the trace. The static_asserts below the tables stop the build on a row or
+ * table that a lookup could never reach, and on a name that breaks the rule in the header.
  */
 #include "wire/decodingtables.h"
 
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Two keyed pairs (" 0 0"), or one pair for the input query.
-constexpr std::size_t TwoCharacterKey = 4;
-// For example, the selected-input key " 1" is a single space-and-character pair.
-constexpr std::size_t OneCharacterKey = 2;
+// A key is made of space-and-character pairs, so each of its reply characters takes two.
+constexpr std::size_t TracePerKeyCharacter = 2;
+// Two pairs, for example " 0 0".
+constexpr std::size_t TwoCharacterKey = 2 * TracePerKeyCharacter;
+// A single pair, for example the selected-input key " 1".
+constexpr std::size_t OneCharacterKey = TracePerKeyCharacter;
 
 // The same key means different things in different tables (" 0 0" is power on here but both
 // reversed for orientation), so the query must choose the table before the key is looked up.
@@ -51,7 +57,8 @@
     {" 0 0", "both_reversed", " Top/Bottom , Left/Right reversal"},
 };
 
-// "standby" is also a name in the operating-state table; names are unique only within one table.
+// "standby" is also a name in the operating-state table; names are unique only within one table,
+// so rowsDiffer() compares the rows of one table at a time.
 constexpr DecodingRow MuteAndSignal[] = {
     {" 0 0", "mute_off", " Video & Audio mute OFF"},
     {" 0 1", "video_mute", " Video mute ON"},
@@ -81,6 +88,55 @@
     {StatusQuery::LampMode, TwoCharacterKey, LampMode},
 }};
 
+// Whether no two elements share a value in the field; a search would only find the first of them.
+template <class Row, class Field>
+constexpr bool allDiffer(std::span<const Row> table, Field Row::*field)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameField = [&](const Row &earlier) { return earlier.*field == (*row).*field; };
+        if (std::any_of(table.begin(), row, sameField))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDiffer(const DecodingTable &table)
+{
+    return allDiffer(table.rows, &DecodingRow::key) && allDiffer(table.rows, &DecodingRow::name);
+}
+
+// Whether every key has the table's key length and a space at the start of each pair only.
+constexpr bool keysFitTrace(const DecodingTable &table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(), [&](const DecodingRow &row) {
+        if (row.key.size() != table.keyLength)
+            return false;
+        for (std::size_t i = 0; i < row.key.size(); ++i) {
+            const bool startsPair = i % TracePerKeyCharacter == 0;
+            if ((row.key[i] == ' ') != startsPair)
+                return false;
+        }
+        return true;
+    });
+}
+
+constexpr bool namesAreWellFormed(const DecodingTable &table)
+{
+    constexpr std::string_view Allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return std::all_of(table.rows.begin(), table.rows.end(), [&](const DecodingRow &row) {
+        return !row.name.empty() && row.name.find_first_not_of(Allowed) == std::string_view::npos;
+    });
+}
+
+static_assert(allDiffer(std::span<const DecodingTable>(Tables), &DecodingTable::query),
+              "two decoding tables share a query");
+static_assert(std::all_of(Tables.begin(), Tables.end(), rowsDiffer),
+              "a key or a name is repeated within a decoding table");
+static_assert(std::all_of(Tables.begin(), Tables.end(), keysFitTrace),
+              "a key does not have the length or the spacing of its table's trace");
+static_assert(std::all_of(Tables.begin(), Tables.end(), namesAreWellFormed),
+              "a name is empty or has other characters than lower case, digits and '_'");
+
 } // namespace
 
 // The span refers to static storage, so it stays valid for the whole run.
@@ -91,6 +147,6 @@
 
 const DecodingTable *findDecodingTable(std::string_view query)
 {
-    // The first table whose query equals the argument is returned, or nullptr.
+    // The one table whose query equals the argument is returned, or nullptr.
     return findRow(decodingTables(), &DecodingTable::query, query);
 }
